The interrupt-line faults do not always stay with the interrupt they are set for. If the host takes that interrupt just after the board has looked at the lines, the module can interrupt anew and the bounce, or a stuck line set for that one interrupt, is lost. If the module dies at the interrupt that should bounce, the previous interrupt is repeated instead. After a self-reboot, a line fault can be logged as struck although there is nothing to repeat. Make these repeats dependable, so that fault runs do not hinge on timing. A stuck line should stay stuck on a dead module.

The two line faults, IRQ_STUCK and IRQ_BOUNCE, are tied to the interrupt counter: they are in force at certain values of Counts::INTERRUPTS. The repeats themselves are tied to other state, namely _interrupted, _bounces and whether the line is still pending. As long as the counter and that state speak of the same interrupt, everything works. I find three situations in which they do not.

The first is a race. RepeatInterrupt runs from Look, and when the interrupt is still pending with _bounces at 0, standsStill is false, so Look lets the module run. The lines are atomics that another process may map, so the host can take the interrupt right after that. TakeTurn then asks only IsFailing and the base board. If the period has passed, the base board probably grants the turn and the counter moves on.

Take irq-bounce@4x1=2, which is in force at count 4 only. Interrupt 4 is pending, Look finds _bounces at 0 and returns RUNS, and the host takes the interrupt. Under the present lines TakeTurn can raise the count to 5, where the fault is no longer in force. Falsify then yields 0, most is 0, and the host never sees a single bounce. Whether the fault shows depends on a few instructions of timing.

The cure belongs in TakeTurn: while a repeat of the last interrupt is still due, there is no new turn. With the new lines the same sequence meets _bounces 0 below most 2, so TakeTurn returns false before the base board is asked and the count stays at 4. The next Look finds the line taken, pulls it and sets _bounces to 1. After the host takes that repeat, a second pull brings _bounces to 2. Once that one is taken as well, 2 is not below 2 and the turn goes to the base board.

I considered refusing the turn only when the line reads as taken. That leaves a smaller version of the same race, because the host could take the interrupt between that read and the base board's answer. Leaving the pending state out of the condition closes it. A pending interrupt that still has repeats due now also withholds the turn, which is what the comment on RepeatInterrupt already promises: the host sees the bounces before the module says anything else.

Another option is to call RepeatInterrupt from TakeTurn. I do not want that, because it pulls the line as a side effect and, with a stuck line, would pull it on every attempt at a turn that finds it taken. Refusing is enough, since Look is meant to be called once in each step and does the pulling. The refusal cannot become permanent for a host that takes its interrupts, because each Look that finds the line taken with a repeat due also increments _bounces.

A stuck line needs the same protection. Its most is 1, so irq-stuck@4x1 can be lost in exactly the same window. With the new condition the turn is withheld until the line has been pulled again once. After that _bounces is at least 1 and the condition no longer holds, so the stuck line does not block turns beyond what the base board decides, just as before.

The second situation is a module that dies. TakeTurn counts the interrupt first and then lets DEAD strike, so the counter names an interrupt that never comes, while _interrupted and _bounces still describe the one before. With dead@3 and irq-bounce@3x1=2, the count becomes 3 and the module fails. The next Look finds the line taken, _bounces at 0 and most at 2. The present lines pull the line twice for a module that is supposed to be silent, and the host sees interrupt 2 again.

In that branch I clear _interrupted unless IRQ_STUCK is in force. For the example above, _interrupted becomes false, Look has nothing to repeat, and the line stays quiet. A stuck line is a property of the wire rather than of the program, so I keep today's behaviour there: dead@5 with irq-stuck@2 goes on pulling the line whenever the host takes it. I ask Strike for IRQ_STUCK directly in this place, because asking about the bounce as well would log a strike that has no effect.

It is tempting to skip repeats altogether whenever IsFailing is true, but that goes too far. A fatal event also ends in the DEAD outage, yet its interrupt does reach the host, and a bounce set for that interrupt is legitimate. Only the DEAD branch of TakeTurn has a counted interrupt that is never raised and no boot right behind it. Clearing _interrupted there is harmless for the identity and the indication, since Indicate returns at once while the module fails, and the next Boot clears the flag anyway.

The third situation is a self-reboot. With reboot@4 and irq-bounce@4x1=2, TakeTurn counts 4 and fails with REBOOT, and the next Look boots, which clears _interrupted. RepeatInterrupt still asks both faults before it looks at _interrupted, so the bounce is recorded as struck although no line is pulled. The injector's rule is that a fault strikes where it would change something, and the log would report this one wrongly. Testing _interrupted in Look, before RepeatInterrupt is called, settles that. It also makes the remaining function simpler, because it may assume that there is an interrupt.

Both TakeTurn and RepeatInterrupt now need the same answer, namely whether the line is stuck and how many repeats hold the module back. I put that into a small struct and a function in the unnamed namespace, so the rule that stuck means 1 stands in one place and the class declaration stays as it is. In RepeatInterrupt the pending and the taken case become separate returns. The comparisons keep their bounds: while pending, _bounces above 0 and at most most; when taken, _bounces below most.

What a caller notices is limited. TakeTurn returns false in a case where it could return true before, and only while a line fault is in force with a repeat due. Since the base board is not asked then, its schedule is not moved either. A bounce at the very interrupt where DEAD strikes is neither pulled nor logged any more, and line faults are not logged between a boot and its first interrupt. Without IRQ_STUCK or IRQ_BOUNCE, most is 0, so the new condition never holds.

Tests should pin down each situation. For the race, a test can call Look with the interrupt pending, read the line as the host, and then expect TakeTurn to be false and the next Look to pull the line. For the dead module, it should expect no further interrupt with dead@3 and irq-bounce@3x1=2, but a repeated one with irq-stuck@2 and a later dead. For the reboot, it should check that the bounce leaves no strike in the log. An ordinary bounce with value 2 should still give exactly two repeats.

@@ -28,6 +28,20 @@
     return event;
 }
 
+/// How the line repeats the last interrupt.
+struct Repeats {
+    bool stuck;    // it is pulled again each time the host takes it, for as long as the fault strikes
+    unsigned most; // so many repeats the host sees before the module says anything else
+};
+
+/// Asks the faults of the line at the present count of interrupts. Only for where there is an interrupt to
+/// repeat: a fault that is asked for while it is in force has struck.
+Repeats RepeatsOf(FaultInjector& faults) {
+    if (faults.Strike(FaultId::IRQ_STUCK))
+        return {true, 1};
+    return {false, faults.Falsify(FaultId::IRQ_BOUNCE, 0)};
+}
+
 } // namespace
 
 FaultyBoard::FaultyBoard(Wiring wiring, FaultInjector& faults) : Board(std::move(wiring)), _faults(faults) {}
@@ -35,7 +49,8 @@
 // The faulty DPRAM is made once, the first time the faults need it, and then kept; dpRam moves to
 // its module side. Before each look it takes what the host wrote and shows the module's side to
 // the host. A held board counts a boot. A running board with a reboot outage boots again at once,
-// and while an interrupt repeats, or the module fails, it stands still.
+// and while an interrupt repeats, or the module fails, it stands still. Between a boot and the first
+// interrupt after it there is nothing to repeat, and the faults of the line are not asked.
 Board::Phase FaultyBoard::Look(std::int64_t now) {
     if (!_faultyDpRam && FaultyDpRam::IsNeeded(_faults)) {
         _faultyDpRam = std::make_unique<FaultyDpRam>(_wiring.memory, _faults);
@@ -54,7 +69,8 @@
         Boot(now, _wiring.bootDelay);
         phase = Phase::BOOTS;
     }
-    return RepeatInterrupt() || _faults.IsFailing() ? Phase::STANDS : phase;
+    const bool repeats = _interrupted && RepeatInterrupt();
+    return repeats || _faults.IsFailing() ? Phase::STANDS : phase;
 }
 
 // _counted lets a reset count as one boot, however long it lasts. Where the interrupt stays stuck,
@@ -90,13 +106,24 @@
 // Only turns that the base board takes count as interrupts. DEAD is tried before REBOOT, and
 // REBOOT only after the master's first interrupt, never in the bootloader.
 bool FaultyBoard::TakeTurn(std::int64_t now, std::int64_t period) {
-    if (_faults.IsFailing() || !Board::TakeTurn(now, period))
+    if (_faults.IsFailing())
+        return false;
+    // The host may take the last interrupt at any moment, also after Look has found it pending. While a
+    // repeat of it is due there is no other turn: the next count could end the fault before it shows. The
+    // line is left to the next Look.
+    if (_interrupted && _bounces < RepeatsOf(_faults).most)
+        return false;
+    if (!Board::TakeTurn(now, period))
         return false;
     _faults.Count(Counts::INTERRUPTS);
-    if (_faults.Strike(FaultId::DEAD))
+    if (_faults.Strike(FaultId::DEAD)) {
         _faults.Fail(FaultInjector::Outage::DEAD);
-    else if (_interrupted && !_bootloader && _faults.Strike(FaultId::REBOOT))
+        // The interrupt just counted never comes, so a bounce at this count has nothing to repeat, least of
+        // all the interrupt before. A line that is stuck stays so without the module's help.
+        _interrupted = _interrupted && _faults.Strike(FaultId::IRQ_STUCK) != nullptr;
+    } else if (_interrupted && !_bootloader && _faults.Strike(FaultId::REBOOT)) {
         _faults.Fail(FaultInjector::Outage::REBOOT);
+    }
     return !_faults.IsFailing();
 }
 
@@ -155,7 +182,8 @@
 }
 
 // The host's view is shown before the line is pulled, so the interrupt comes with the module's
-// latest bytes; _bounces starts again at 0 for the repeats of this interrupt.
+// latest bytes; _bounces starts again at 0 for the repeats of this interrupt, and TakeTurn gives no
+// other turn until it has come to as many as the faults ask for.
 void FaultyBoard::PullInterrupt() {
     if (_faultyDpRam)
         _faultyDpRam->Show();
@@ -164,17 +192,20 @@
     _bounces = 0;
 }
 
-/// Pulls the line low again where it bounces or is stuck. True while the module stands still, so that the
-/// host sees each bounce, and that the line is stuck, before the module says anything else.
+/// Pulls the line low again where it bounces or is stuck; only for a module that has interrupted since its
+/// boot. True while the module stands still, so that the host sees each bounce, and that the line is stuck,
+/// before the module says anything else.
 bool FaultyBoard::RepeatInterrupt() {
+    const Repeats repeats = RepeatsOf(_faults);
+    // The interrupt itself, at _bounces 0, holds nothing up here; each of its repeats does until the
+    // host has taken it.
+    if (InterruptIsPending())
+        return _bounces > 0 && _bounces <= repeats.most;
     // With TIMES 2: once the host takes the interrupt, _bounces goes 0 to 1 and then 1 to 2 with a
     // pull each time, and at 2 the module moves on. Stuck, most is 1, but the line is pulled again
     // each time it is taken, for as long as the fault strikes.
-    const bool stuck = _faults.Strike(FaultId::IRQ_STUCK) != nullptr;
-    const unsigned most = stuck ? 1 : _faults.Falsify(FaultId::IRQ_BOUNCE, 0);
-    const bool taken = !InterruptIsPending();
-    const bool standsStill = _interrupted && (taken ? _bounces < most : _bounces > 0 && _bounces <= most);
-    if (_interrupted && taken && (standsStill || stuck)) {
+    const bool standsStill = _bounces < repeats.most;
+    if (standsStill || repeats.stuck) {
         Board::PullInterrupt();
         ++_bounces;
     }
